The tests compare the quick readers of issue dates and decimal numbers with the plainer ones only on bare texts. They should also cover what ReadRecordNumbers returns for a record: the date of issue, level, document type and institution code should each come from their own field and agree with the plain reader, for refused texts too. Otherwise a mixed-up field could pass unnoticed.

The date loop calls ParseIssueDate and ReadIssueDay on the same text and compares the results. The number loop does the same with ReadDecimal and ParseDecimal. Neither loop goes through ReadRecordNumbers, the function that picks a field of a record and hands its text to the quick reader. A reader can be right on every text while the record's number is still wrong, because it was read from the wrong field. SchoolYears::MovedCode uses the type, the institution code and the date of issue, but it never looks at the level, so a wrong level would not show in its answers either.

I want the check inside these two loops and not in a separate test with one sample record. The loops already hold the awkward texts and already have the plain reader's answer at hand, so the record's numbers can meet the same texts at little cost. Expected values keep coming from ParseIssueDate and ParseDecimal, and no second table of answers has to be maintained.

What the other fields hold matters. If they were empty, a refused text would give no value whether it was read from the right field or from an empty one. For the numbers I therefore fill every other field with "31", which is a valid number and is not in the list of texts. With "7" in Level, the present line only shows that ReadDecimal gives 7. The new checks expect level 7, type 31 and school 31, so a level taken from DocType would be 31 and fail. With "1a" in School, the school must have no value while the level and type are 31, so reading a neighbour fails here too. Each of the three fields takes the text in turn, and all three numbers are checked each time.

For the date, the other fields hold "2001", which is not ten characters long and so is no date. With "30.06.2007" in Create, the record must give that same day, and a reader looking at another field would give no value. For a refused text such as the empty one, the record must give no day either. That case says less about which field was read, but it does pin down that the record refuses what the plain reader refuses.

The date loop dereferences its optionals after the assertion on has_value, so the record's optional needs an assertion of its own before that point. The existing `if (!day) continue;` then protects all three values. The two comments there speak of both values and both readers, so they have to be reworded for three. The existing comparisons stay as they are, and the new ones print the text, and for numbers also the field's index, so that a failure names its case.

@@ -78,14 +78,22 @@
                            ""}) {
     const std::optional<QDate> date = ParseIssueDate(text);
     const std::optional<CalendarDay> day = ReadIssueDay(text);
-    // Stops the test on a disagreement, so that below this line both values are present or both
-    // are absent.
+    // The same text as a record's date of issue. Every other field holds a text that is no date,
+    // so a real date looked for in the wrong field is missing.
+    RecordFieldViews f{};
+    f.fill("2001");
+    f[Create] = text;
+    const std::optional<CalendarDay> issued = ReadRecordNumbers(f).issued;
+    // Stops the test on a disagreement, so that below these two lines the three values are all
+    // present or all absent.
     ASSERT_EQ(day.has_value(), date.has_value()) << text;
-    // Both readers refused the text: there is no day to compare, and neither optional may be
-    // dereferenced.
+    ASSERT_EQ(issued.has_value(), date.has_value()) << text;
+    // The text was refused everywhere: there is no day to compare, and none of the optionals may
+    // be dereferenced.
     if (!day) continue;
     EXPECT_EQ(QDate(day->year, day->month, day->day), *date) << text;
     EXPECT_EQ(day->Ordinal(), DayOrdinal(*date)) << text;
+    EXPECT_EQ(QDate(issued->year, issued->month, issued->day), *date) << text;
   }
 }
 
@@ -114,6 +122,21 @@
        {"", "0", "7", "00012", "-", "-0", "-7", "+7", " 7", "7 ", "1a", "a1", "123456789",
         "1234567890", "999999999999999999", "1234567890123456789", "-999999999999999999"}) {
     EXPECT_EQ(ReadDecimal(text), ParseDecimal(text)) << text;
+    // The same text in each numeric field of a record in turn. Every other field holds 31, which
+    // is not in the list, so a number taken from the wrong field shows, also for refused texts.
+    const char* const other = "31";
+    for (const RecordField field : {Level, DocType, School}) {
+      RecordFieldViews f{};
+      f.fill(other);
+      f[field] = text;
+      const RecordNumbers numbers = ReadRecordNumbers(f);
+      EXPECT_EQ(numbers.level, ParseDecimal(field == Level ? text : other))
+          << FieldIndex(field) << " " << text;
+      EXPECT_EQ(numbers.type, ParseDecimal(field == DocType ? text : other))
+          << FieldIndex(field) << " " << text;
+      EXPECT_EQ(numbers.school, ParseDecimal(field == School ? text : other))
+          << FieldIndex(field) << " " << text;
+    }
   }
 }
 
